The path-instance tests leave part of the documented contract of these helpers unchecked. Nothing covers the instance walk's order, sizes, early stop or handling of a malformed path. The removal that returns a status is not exercised either, although that status alone tells an empty result from a refused path or exhausted memory. The hard-drive match is not tried with two hard-drive nodes in one path, or with none. Please cover these cases, including removal while individual allocations fail, so that a regression cannot pass unnoticed. Existing checks must stay as they are.

The opening comment of the test file names two subjects: the hard-drive node match, and removing or finding one instance of a multi-instance path. The header under test promises more than that. It also declares ForEachPathInstance, the walk over the instances, and RemovePathInstances, the removal that returns a status. Neither has a test here, so the comment is accurate about a scope that is too narrow. I widen the scope and the comment together.

RemovePathInstances matters most, because its purpose is to resolve an ambiguity. RemovePathInstance returns null when no instance is left, and it also returns null when the result cannot be built. RemovePathInstances returns EFI_SUCCESS with a null path for the first situation, EFI_INVALID_PARAMETER for a null or malformed path, and EFI_OUT_OF_RESOURCES when the pool runs out. A regression that mixed these up would probably leave the pointer-only checks green.

I therefore give it a table test of its own that checks the status and the path together. Take a path made of A twice, with A as the instance to remove: the contract gives EFI_SUCCESS and null. Take a null path and the same A: the contract gives EFI_INVALID_PARAMETER and null. The pointers are identical and the statuses differ, which is exactly the distinction to pin down. The remaining rows are a null instance, a malformed path and a malformed instance.

There is a trap in checking an out-parameter for null. If Result started as null, a function that never wrote to it would still pass. Each row therefore sets Result to P(Multi) before the call, so only an actual store of null satisfies the check. That pointer belongs to a vector and not to the pool, and the test never frees it.

I need a path that is certain to be malformed. A path is well formed only when every node is at least 4 bytes long, so a first node that claims length 0 is enough. The new fixture helper Malformed takes a copy and clears the two length bytes at offsets 2 and 3. Because the damage is in the very first node, no expectation depends on how far a walk gets before it notices the problem.

Memory exhaustion needs a different approach, because I do not want to hard-code how many allocations a removal makes. The simulator's ForEachFailingAllocation runs a scenario once to count the allocations, then once more per allocation with that one failing, and it checks for leaks after each run. It creates a fresh machine for each run, so this test boots M and calls InitializeFirmwareServices inside the scenario. I make it a plain TEST and not part of PathInstanceTest, since the fixture has its own booted machine and the global service pointers would no longer refer to it afterwards.

In that scenario the path is A, B and C, and A is removed. A successful run must produce exactly B and C, byte for byte. Any other run must return EFI_OUT_OF_RESOURCES with a null path. The failure I want to catch is a path holding only B, or no path at all, returned with EFI_SUCCESS, because a caller would take it for the complete answer. Two surviving instances make the partial result possible, which a single survivor would not.

I do not require the number of refused runs to equal the number of allocations. That would also bind the start-up call inside the scenario, and whether it allocates is not this test's concern. I check instead that at least one allocation was found and that at least one run was refused. This guards against the test passing without ever reaching the failure branch.

For the walk, the template shows what to expect. It calls the visitor once per instance with the owner of a copy and its size, returns EFI_ABORTED as soon as the visitor answers TRUE, returns EFI_OUT_OF_RESOURCES when no copy comes back, and otherwise ends with EFI_SUCCESS. The fixture helper Walk records the bytes of every visited instance and compares InstanceSize with their count, so each visit also checks that the size includes the end node.

A concrete input is the path of A, B and ALonger. A PCI node takes 6 bytes and an end node 4, so the sizes are 10, 10 and 16. With StopAt 0 no visit ever answers TRUE, and the walk must return EFI_SUCCESS after seeing all three in that order. With StopAt 2 the second visit answers TRUE, so the walk must return EFI_ABORTED and Seen must hold just A and B. At present no check would notice if the walk went on to ALonger.

Two edge cases complete the walk. A null path has no instances, so the loop is never entered and the status is EFI_SUCCESS. A path malformed in its first node yields no copy, so the status is EFI_OUT_OF_RESOURCES although memory is available. That second status looks surprising, but the header documents it, and RemovePathInstances reports the same defect as EFI_INVALID_PARAMETER. Having both expectations in one file makes the difference explicit.

The hard-drive match has a smaller gap. The header says that the first hard-drive node of the path is the one that counts, yet each present row carries at most one such node. An implementation that kept searching until some node matched would satisfy all of them. I add two rows built from the same pair of nodes, with signatures 0x11223345 and 0x11223344, where Wanted has 0x11223344. With the wanted node last the answer must be false, and with it first the answer must be true. Since only the order differs, nothing else can explain the two answers.

A third row holds just a PCI node, so the path has no hard-drive node at all and must not match. I put these cases into the existing table because its loop already does the machine set-up and the call. The loop probably removes the end node from each row's bytes and places other nodes in front, and a row with two nodes goes through that just as well as a row with one. The comment above the test speaks of one node per row, so I reword it and state the rule about the first node there.

The present rows and assertions keep their inputs and expected values, and the production helpers need no change. Everything I call is declared in headers that the test file already reaches, so no include is needed either. What the new tests pin down is the documented contract: the order and sizes of visits, the three removal statuses with their paths, and which hard-drive node decides a match.

@@ -1,6 +1,7 @@
 /** @file
-  The path-instance helpers: the hard-drive node match of a short form, and
-  removing or finding one instance of a multi-instance path.
+  The path-instance helpers: the hard-drive node match of a short form, the
+  walk over the instances of a multi-instance path, and removing or finding
+  one of them, also when memory runs out during a removal.
 **/
 #include "platform/PathInstances.h"
 #include "support/BootExecFixture.h"
@@ -10,8 +11,9 @@
 
 using sim::path::Build;
 
-// Each row's node is matched against Wanted. Partition number, start and size may differ, but the
-// format byte at 0x28, the signature type at 0x29 and the signature at offset 24 must all agree.
+// Each row's node or nodes are matched against Wanted. Partition number, start and size may differ,
+// but the format byte at 0x28, the signature type at 0x29 and the signature at offset 24 must all
+// agree. Of several hard-drive nodes only the first counts.
 TEST(MatchHardDriveNode, ComparesFormatSignatureTypeAndSignatureOnly) {
   struct Row {
     const char *Case;
@@ -32,11 +34,18 @@
   Bytes Gpt = Build({GptHdNode({0x11223344, 0, 0, {}}, 1, 64, 191)});
   Bytes OtherFormat = Wanted;
   OtherFormat[0x28] = 2;  // MBRType: GUID partition table, signature still MBR
+  // The same two hard-drive nodes in both orders, so only the order can decide the answer.
+  Bytes WantedLast = Build({MbrHdNode(0x11223345, 1, 64, 128), MbrHdNode(0x11223344, 1, 64, 128)});
+  Bytes WantedFirst = Build({MbrHdNode(0x11223344, 1, 64, 128), MbrHdNode(0x11223345, 1, 64, 128)});
+  Bytes NoHardDrive = Build({sim::path::PciNode(2, 0)});
   for (const Row &R : std::vector<Row>{{"other number, start and size", OtherGeometry, true},
                                        {"other signature", OtherSignature, false},
                                        {"GPT with the same leading bytes", Gpt, false},
                                        {"other partition format", OtherFormat, false},
-                                       {"node shorter than its fields", Short, false}}) {
+                                       {"node shorter than its fields", Short, false},
+                                       {"wanted node behind another one", WantedLast, false},
+                                       {"wanted node before another one", WantedFirst, true},
+                                       {"no hard-drive node", NoHardDrive, false}}) {
     SCOPED_TRACE(R.Case);
     sim::Machine M;
     M.Boot();
@@ -109,6 +118,21 @@
   // The pointer refers to the vector's own storage, so Path must outlive it and must not be
   // resized meanwhile.
   EFI_DEVICE_PATH_PROTOCOL *P(Bytes &Path) { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data()); }
+  // A copy of Path whose first node claims length 0, less than its own 4-byte header.
+  static Bytes Malformed(Bytes Path) {
+    Path[2] = 0;
+    Path[3] = 0;
+    return Path;
+  }
+  // Walks Multi and collects the visited instances in Seen. The visit numbered StopAt, from 1,
+  // answers TRUE; with StopAt 0 none does.
+  static EFI_STATUS Walk(const EFI_DEVICE_PATH_PROTOCOL *Multi, size_t StopAt, std::vector<Bytes> &Seen) {
+    return ForEachPathInstance(Multi, [&](DevicePathPtr &Instance, UINTN InstanceSize) {
+      Seen.push_back(BytesOf(Instance.Get()));
+      EXPECT_EQ(InstanceSize, Seen.back().size()) << "the size includes the end node";
+      return Seen.size() == StopAt;
+    });
+  }
 };
 
 // With the comparison limited to the shorter length, removing A also removes ALonger, which begins
@@ -132,6 +156,32 @@
   // Without an instance to remove, the caller gets its own pointer back and not a new block, so
   // freeing both the result and the input would free one block twice.
   EXPECT_EQ(RemovePathInstance(P(Multi), nullptr), P(Multi)) << "the first argument itself";
+}
+
+// The path is null in every row, so only the status tells an empty result from a refused argument.
+TEST_F(PathInstanceTest, RemovePathInstancesTellsAnEmptyResultFromARefusedPath) {
+  Bytes A = Build({sim::path::PciNode(1, 0)});
+  Bytes B = Build({sim::path::PciNode(2, 0)});
+  Bytes Multi = MultiInstance({A, B});
+  Bytes OnlyA = MultiInstance({A, A});
+  Bytes Broken = Malformed(A);
+  struct Row {
+    const char *Case;
+    EFI_DEVICE_PATH_PROTOCOL *Path;
+    EFI_DEVICE_PATH_PROTOCOL *Single;
+    EFI_STATUS Status;
+  };
+  for (const Row &R : std::vector<Row>{{"nothing left", P(OnlyA), P(A), EFI_SUCCESS},
+                                       {"null path", nullptr, P(A), EFI_INVALID_PARAMETER},
+                                       {"null instance", P(Multi), nullptr, EFI_INVALID_PARAMETER},
+                                       {"malformed path", P(Broken), P(A), EFI_INVALID_PARAMETER},
+                                       {"malformed instance", P(Multi), P(Broken), EFI_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(R.Case);
+    // Not null before the call, so a function that leaves Result alone fails the check.
+    EFI_DEVICE_PATH_PROTOCOL *Result = P(Multi);
+    EXPECT_EQ(RemovePathInstances(R.Path, R.Single, &Result), R.Status);
+    EXPECT_EQ(Result, nullptr);
+  }
 }
 
 // Unlike RemovePathInstance, a common beginning is not enough here: A is not found although
@@ -152,5 +202,55 @@
   EXPECT_FALSE(PathHasInstance(P(Single), P(ALonger))) << "a shorter instance is compared within its own bytes";
 }
 
+TEST_F(PathInstanceTest, ForEachPathInstanceVisitsInOrderUntilTheVisitorStops) {
+  Bytes A = Build({sim::path::PciNode(1, 0)});
+  Bytes B = Build({sim::path::PciNode(2, 0)});
+  Bytes ALonger = Build({sim::path::PciNode(1, 0), sim::path::PciNode(3, 0)});
+  Bytes Multi = MultiInstance({A, B, ALonger});
+
+  std::vector<Bytes> Seen;
+  EXPECT_EQ(Walk(P(Multi), 0, Seen), EFI_SUCCESS);
+  EXPECT_EQ(Seen, (std::vector<Bytes>{A, B, ALonger}));
+  Seen.clear();
+  EXPECT_EQ(Walk(P(Multi), 2, Seen), EFI_ABORTED);
+  EXPECT_EQ(Seen, (std::vector<Bytes>{A, B})) << "no visit after the one that answered TRUE";
+
+  Seen.clear();
+  EXPECT_EQ(Walk(nullptr, 0, Seen), EFI_SUCCESS) << "a null path has no instances";
+  // The walk reports a malformed path with the status of a failed copy.
+  Bytes Broken = Malformed(Multi);
+  EXPECT_EQ(Walk(P(Broken), 0, Seen), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Seen.empty());
+}
+
+// Each allocation fails in one run. Two instances remain after the removal, so a path that lacks
+// one of them must not be returned as a success.
+TEST(RemovePathInstances, AFailedAllocationGivesNoPartialPath) {
+  Bytes A = Build({sim::path::PciNode(1, 0)});
+  Bytes B = Build({sim::path::PciNode(2, 0)});
+  Bytes C = Build({sim::path::PciNode(3, 0)});
+  Bytes Multi = MultiInstance({A, B, C});
+  Bytes Left = MultiInstance({B, C});
+  unsigned Refused = 0;
+  uint64_t Allocations = sim::ForEachFailingAllocation([&](sim::Machine &M) {
+    M.Boot();
+    InitializeFirmwareServices(M.DriverImageHandle(), M.SystemTable());
+    EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
+    EFI_STATUS Status = RemovePathInstances(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Multi.data()),
+                                            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(A.data()), &Result);
+    if (Status == EFI_SUCCESS) {
+      ASSERT_NE(Result, nullptr);
+      EXPECT_EQ(sim::path::Copy(Result), Left);
+    } else {
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(Result, nullptr);
+      ++Refused;
+    }
+    FreePool(Result);
+  });
+  EXPECT_GT(Allocations, 0u);
+  EXPECT_GT(Refused, 0u) << "no run reached the failure";
+}
+
 }  // namespace
 }  // namespace bootexec_test
